The case rules of a standard mask, '>' and '<', change only the ASCII letters. In a place that accepts any character, an accented letter keeps the case it was typed in, so "café" under an upper-case rule becomes "CAFé". Accented Windows-1252 letters that such a place accepts should follow the rule too, so that stored values have consistent case. Which characters each place accepts must stay the same.

TcxStandardMaskManyItem::Check applies the case rule with two range tests, 'a' to 'z' for mcrUpper and 'A' to 'Z' for mcrLower. A byte above ASCII falls through both and is left as it was given. That does no harm in a letter place, because TcxStandardMaskAlphaItem asks IsLatinLetter, which refuses such bytes. The mask codes C and c, however, take any character, so an accented letter is accepted there with the wrong case. AnsiString holds Windows-1252 text by default, so these letters are ordinary input.

With an upper-case rule on four C places, the bytes 63 61 66 E9 ("café") now come out of Check as 43 41 46 E9. With the new conversion the last byte becomes C9, which gives "CAFÉ". In the other direction, 8A (S with caron) under mcrLower stays 8A today and becomes 9A.

I write the mapping as two small helpers beside IsLatinLetter. std::toupper depends on the C locale, and in the default "C" locale it leaves these bytes alone, so the result would vary with the program's setup. The main block maps by a distance of 0x20, but D7 and F7 are the multiplication and division signs and have to be skipped. The pairs 8A/9A, 8C/9C and 8E/9E are 0x10 apart, and 9F/FF is a pair of its own. The sharp s, DF, has no capital in this code page, so it stays unchanged. The helpers assume Windows-1252. If text in another code page reaches a mask, some of its letters could be mapped wrongly, and that still has to be checked.

The order inside Check matters. Today an ASCII letter is converted even when the place refuses it, and a caller that passes the same variable on to another place sees the converted letter. I leave that as it is, but I convert the extended letters only after Accepts has said yes. A refused E9 therefore still leaves Check as E9, and a later literal can match it exactly as it does now. Widening IsLatinLetter instead would make letter places accept new input, which is a different decision about validation. The mask editor calls Check on the typed key and formats its values with case conversion on, so both typing and formatting should pick up the new behaviour without any change there. One odd case remains: a mask whose blank character is itself an accented letter probably sees that blank converted in a C place, just as an ASCII letter used as the blank already is.

A test should pin E9 to C9 under '>' and C9 to E9 under '<' in a C place, and the 8A/9A and 9F/FF pairs in both directions. It should also check that D7, F7 and DF never change and that the unchanged rule leaves E9 alone. Finally, an L place under '>' should still refuse E9 and leave the byte untouched, while it still accepts 'a' and turns it into 'A'.

@@ -14,15 +14,37 @@
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 bool IsLatinLetter(char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'); }
 
+// Case of the Windows-1252 letters above ASCII. 0xD7 and 0xF7 are the multiplication and division
+// signs, and the sharp s (0xDF) has no capital here; these stay as they are.
+char UpperExtended(char C) {
+    const Byte B = static_cast<Byte>(C);
+    if (B >= 0xE0 && B <= 0xFE && B != 0xF7) return static_cast<char>(B - 0x20);
+    if (B == 0x9A || B == 0x9C || B == 0x9E) return static_cast<char>(B - 0x10);
+    if (B == 0xFF) return static_cast<char>(0x9F);
+    return C;
+}
+
+char LowerExtended(char C) {
+    const Byte B = static_cast<Byte>(C);
+    if (B >= 0xC0 && B <= 0xDE && B != 0xD7) return static_cast<char>(B + 0x20);
+    if (B == 0x8A || B == 0x8C || B == 0x8E) return static_cast<char>(B + 0x10);
+    if (B == 0x9F) return static_cast<char>(0xFF);
+    return C;
+}
+
 } // namespace
 
-// Acceptance is judged on the character as given, while the converted one is written to Ch
-// whatever the answer. A case rule thus changes letters but never refuses them.
+// Acceptance is judged on the character as given, so a case rule changes letters but never refuses
+// them. A converted ASCII letter is written to Ch whatever the answer; a letter above ASCII is
+// converted only when the place takes it, so a refused one can still match a later literal.
 bool TcxStandardMaskManyItem::Check(char& Ch) {
     const char Given = Ch;
     if (CaseRule == mcrUpper && Ch >= 'a' && Ch <= 'z') Ch = static_cast<char>(Ch - 'a' + 'A');
     else if (CaseRule == mcrLower && Ch >= 'A' && Ch <= 'Z') Ch = static_cast<char>(Ch - 'A' + 'a');
-    return Accepts(Given);
+    if (!Accepts(Given)) return false;
+    if (CaseRule == mcrUpper) Ch = UpperExtended(Ch);
+    else if (CaseRule == mcrLower) Ch = LowerExtended(Ch);
+    return true;
 }
 
 bool TcxStandardMaskAlphaItem::Accepts(char Ch) { return IsLatinLetter(Ch); }
